A component whose generation nobody has recorded always counts as not older, so the older-generation rules can only be exercised if a reader, or special code, calls `VYKOmbSetGen1INGen2Data`. I want to choose this from outside the program. An environment variable, `VYK_OMB_OLDER_TYPES`, should hold a comma-separated list of container types, with `*` for every type. Unrecorded components of a listed type should then make `VYKOmbIsGen1INGen2Data` return `S_OK`. A recorded generation, older or not, must still win. The variable may be read once per process. When it is unset, answers must stay as they are.

The component keeps its generation in one plain `bool`, `older`, which starts as `false`. `VYKOmbSetGen1INGen2Data` writes it and `VYKOmbIsGen1INGen2Data` turns it into `S_OK` or `S_FALSE`. The only way to get `S_OK` is therefore a call to the setter, which according to its header is what the document reader records when it opens an older document. Someone who wants to see how the program behaves under the older rules needs such a document or has to write code for it.

The `bool` also hides a distinction that the new setting needs. A component that nobody has spoken for and a component explicitly marked with 0 both hold `false`. If a listed container type simply turned `false` into older, a caller that had passed 0 would be overruled. So the component has to remember whether it was told anything, and `std::optional<bool>` says exactly that: empty until the setter runs, then true or false. The assignment in the setter, `c->older = older != 0`, works on the optional unchanged, so only its comment needs to say that the recorded value now takes precedence over the setting.

I considered applying the setting when the component is made, inside `CreateComponent`. The creator handed to `ToCreateBOA` is a plain function pointer, so its lambda cannot capture the extended object and cannot learn the container type. Setting the value on the pointer that `ToCreateBOA` returns is no better, because that function returns the same extension for an object that already has one, and I would then need to know whether it was new to avoid overwriting a recorded value. Deciding at the moment of the question avoids both problems. `ContainerType` already gives the type from `GetImpl()`, as the journal line in `VYKOmbIsGen1INGen2Data` does.

An environment variable fits because the headers stay as they are and the choice has to come from outside the running program. I match on container types instead of using a single on/off switch, since older data in one kind of container next to current data in another is a combination worth trying. The `*` entry covers the simple case where everything should count as older.

Take `VYK_OMB_OLDER_TYPES` set to `CurveCont, PartCont` and a container whose type is `PartCont`, with no setter call. Today `older` is `false` and the answer is `S_FALSE`, which is 1. With the setting honoured, the list holds `CurveCont` and `PartCont`, the second name matches, and the answer is `S_OK`, which is 0. If the setter is then called with 0, the optional holds `false` and the answer is `S_FALSE`, as it is today. A container of type `MeshCont` gets `S_FALSE` in both versions unless something marks it.

The list needs a little tolerance. Spaces and tabs around a name are trimmed, so `CurveCont, PartCont` works as written above, and entries that are empty or blank are skipped, so a trailing comma does no harm. An unset variable and an empty one both give an empty list. Names are compared exactly, including case. An unknown name simply matches no container, and I don't report it, because this file has no list of valid types to check against.

I read the variable once, in a function-local static, at the first question about a component with no recorded value. Otherwise two questions about the same untouched component could get different answers because something changed the environment in between. The cost is that a change to the variable after that first question has no effect in that process. When the list is empty, the function returns before asking the container for its type. That way, a run without the setting makes no additional `GetContainerType` call, which could matter if a container journals that call.

One detail in the query deserves care. `c->older ? S_OK : S_FALSE` would still compile with an optional, but it would test whether a value is present, so a component marked with 0 would answer `S_OK`. The return therefore has to go through the function that resolves the value. I still have to check whether the reader calls the setter with 0 for current documents. If it does, those documents have a recorded answer and the setting does not touch them, which follows from the rule that a recorded generation wins.

Tests should pin the unset case first: a fresh component answers `S_FALSE`, then `S_OK` after a nonzero mark, and `S_FALSE` again after 0. Because of the single read, the cases with the variable set need a process started with it. There I would check a listed type, an unlisted type, `*`, a list with spaces and a trailing comma, and a listed type marked with 0, which must answer `S_FALSE`.

@@ -2,7 +2,12 @@
 // as long as the container and carries the generation of the container's data.
 #include "VYKOmbObjectNavigation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VYKFillDictionary.h"
 #include "VYKIContainer.h"
@@ -18,8 +23,9 @@
   VYKDeclareInterface(VYKIOmbComponent);
 
  public:
-  // A new component counts as not older until VYKOmbSetGen1INGen2Data says otherwise.
-  bool older = false;
+  // Empty until VYKOmbSetGen1INGen2Data records a value. Until then the component counts as not
+  // older, unless VYK_OMB_OLDER_TYPES lists the type of its container (see IsOlder).
+  std::optional<bool> older;
 };
 VYKImplementInterface(VYKIOmbComponent, VYKBaseUnknown)
 
@@ -51,6 +57,36 @@
   return container ? container->GetContainerType().ToStdString() : std::string();
 }
 
+// The container types listed in the environment variable VYK_OMB_OLDER_TYPES, separated by commas;
+// "*" stands for every type. The variable is read once, so the answer for an unmarked component
+// can't change with the environment while the process runs.
+const std::vector<std::string>& OlderTypes() {
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    const char* text = std::getenv("VYK_OMB_OLDER_TYPES");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::size_t last = name.find_last_not_of(" \t");
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+  }();
+  return types;
+}
+
+// The recorded generation when there is one, otherwise what VYK_OMB_OLDER_TYPES says.
+bool IsOlder(VYKIOmbComponent* component) {
+  if (component->older.has_value()) return *component->older;
+  const std::vector<std::string>& types = OlderTypes();
+  // Without the setting the container is not even asked for its type.
+  if (types.empty()) return false;
+  const std::string type = ContainerType(component->GetImpl());
+  return std::any_of(types.begin(), types.end(),
+                     [&type](const std::string& name) { return name == "*" || name == type; });
+}
+
 }  // namespace
 
 VYKOmbObjectNavigation::VYKOmbObjectNavigation(VYKBaseUnknown* container) : _container(container) {}
@@ -72,14 +108,15 @@
   VYK_OBSERVE("VYKOmbIsGen1INGen2Data", c ? ContainerType(c->GetImpl()) : std::string());
   if (!c) return E_FAIL;
   // Both values are success codes, so SUCCEEDED can't tell them apart; compare with S_OK.
-  return c->older ? S_OK : S_FALSE;
+  return IsOlder(c.Get()) ? S_OK : S_FALSE;
 }
 
 HRESULT VYKOmbSetGen1INGen2Data(VYKBaseUnknown* component, int older) {
   VYKSmartPtr<VYKIOmbComponent> c(component);
   if (!c) return E_FAIL;
   // Any nonzero value, even a negative one, marks the data as older, and a later call with 0 takes
-  // the mark back.
+  // the mark back. Either way the generation is recorded from then on, and VYK_OMB_OLDER_TYPES no
+  // longer counts for this component.
   c->older = older != 0;
   return S_OK;
 }
